os::kMaxAtomicFileNameBytes promises the longest file name that ReplaceFileAtomically can write, but these tests save only under short names such as users.xml. A wrong limit, or a save that goes wrong only near it, would pass unnoticed.

Please cover names just below the limit, at it and beyond it, both for a first save and for replacing an existing file. A refused save must leave the folder as it was. At the limit, also cover a leftover, a link to a file outside and a folder that already have the temporary's name.

The header makes a concrete promise: kMaxAtomicFileNameBytes is 255 - 4, so 251 bytes, because usual file systems take at most 255 bytes in one name and the temporary adds ".tmp". The table test about the temporary's name always writes users.xml, which is 9 bytes long, so its temporary is 13 bytes long. Nothing there comes near the limit, and the constant could be wrong by one without any of those checks noticing.

The limit matters because the failure is not obvious to a caller. A file with a 252-byte name is perfectly legal on disk, and it can be read and written directly. Only the atomic save cannot handle it, since the temporary would need 256 bytes. Code that relies on the constant to accept or refuse a name probably assumes that every accepted name can be saved, so both sides of the boundary deserve a check.

I want one test that walks across the boundary. The useful lengths are 250, 251, 252 and 255 bytes. The first two must save and the last two must not. The length 252 catches a limit that is too cautious, because a save that succeeds there would mean that the constant wastes a byte. The length 255 is the longest name that the target file itself can have, so it is the far end of the range in which an existing file can be read but not replaced by this function.

I express these lengths relative to kMaxAtomicFileNameBytes instead of as literal numbers. If someone changes the constant without changing how the temporary is named, the expectations move with it and the real file system contradicts them. With literal lengths the test would still describe the file system correctly, but it would no longer say anything about the constant, which is the thing that callers use.

Each length needs two saves, because they fail differently. The first save finds no file, so a refused one must leave the folder empty, and a successful one must leave exactly the one file. The second save finds a file containing "old". At 251 bytes it must read "new" afterwards, while at 252 bytes it must return false and the file must still read "old". In both situations the folder must then hold that single name, which also proves that no temporary stays behind.

Writing the existing file for the refused lengths goes through TempFolder::Write, not through the function under test. That works because the name itself has at most 255 bytes. It also overwrites the result of the first save where that one succeeded, so the second half starts from the same contents for every length and its expectations do not depend on the first half.

The names come from a small helper that pads with a letter and ends in ".xml". I use plain ASCII on purpose, so that the number of characters equals the number of bytes. Some file systems count a name in other units than bytes, and multi-byte characters would then test the file system's way of counting instead of our limit. The helper takes a size_t, so I include cstddef directly instead of depending on another header for it.

The boundary test starts from clean folders, so it does not show that an obstacle at the temporary's name is handled there as well. At the limit, that temporary has a name of exactly 255 bytes, and removing or creating it is where a fixed buffer or a shortened name would do harm. The table in WhateverHasTheTemporarysNameIsNeverWrittenThrough already has the right checks for this, so I extend that table instead of repeating its body elsewhere.

The obvious alternative is to run the whole table once for each name with an outer loop. That covers more combinations, but it nests every check one level deeper and repeats cases that add little at this length. Instead, each Case gets a name that defaults to "users.xml", so the present rows keep their form and their meaning. Three rows use the longest name: a leftover, a link to a file outside and a folder. They stand for plain removal, for not writing through a link, and for a refused save.

As an example, take the link row. Today the link is created at users.xml.tmp, the save returns true, and notes.txt still reads "my notes". With the longest name the link sits at a 255-byte name, and the same expectations apply: the save returns true, the outside file is unchanged, and the folder holds only the 251-byte name. The last check therefore has to compare against the name of the case instead of the literal "users.xml".

The refused case also has a weak spot. When c.saved is false, the present code checks the old contents but says nothing about the folder's listing, because the ElementsAre check runs only for successful saves. I add the other branch: the folder must hold the file and its temporary's name, and the inside directory must still exist. This follows from the documented rule that a folder is not removed, and since the obstacle contains something, an ordinary non-recursive removal cannot delete it either.

These expectations rest on the header's description and on a temp folder whose file system has the usual limit of 255 bytes. A temp folder on a file system with a smaller limit would fail the rows at 250 and 251 bytes, but the constant does not hold there either, so I think that a failure is the honest answer. The function's implementation needs no change for any of this. What should be pinned down is the exact boundary, the untouched old file beyond it, and the same treatment of obstacles right at it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file name of exactly `bytes` bytes; ASCII, so that file systems which
+// count characters agree on its length.
+std::string NameOfBytes(size_t bytes)
+{
+    const std::string extension = ".xml";
+    return std::string(bytes - extension.size(), 'n') + extension;
 }
 
 TEST(AtomicFileTest, SavesKilledMidwayLeaveOneTemporaryAtMostAndTheOldFileWhole)
@@ -70,6 +79,39 @@
     EXPECT_THAT(FileNames(folder), ::testing::ElementsAre("state.xml"));
 }
 
+// A name above the limit can still be a file's own, but its temporary's name
+// is then too long: the save fails and leaves the folder as it was.
+TEST(AtomicFileTest, SavesNamesUpToTheLimitAndRefusesLongerOnes)
+{
+    struct Case {
+        const char* what;
+        size_t bytes;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", os::kMaxAtomicFileNameBytes - 1, true},
+        {"at the limit", os::kMaxAtomicFileNameBytes, true},
+        {"one byte above the limit", os::kMaxAtomicFileNameBytes + 1, false},
+        {"the longest name a file can have", os::kMaxAtomicFileNameBytes + 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string name = NameOfBytes(c.bytes);
+        const std::string path = folder.Path() + name;
+
+        // No file there yet.
+        EXPECT_EQ(os::ReplaceFileAtomically(path, "first"), c.saved);
+        EXPECT_EQ(FileNames(folder), c.saved ? std::set<std::string>{name} : std::set<std::string>{});
+
+        // A file to replace.
+        folder.Write(name, "old");
+        EXPECT_EQ(os::ReplaceFileAtomically(path, "new"), c.saved);
+        EXPECT_EQ(ReadWholeFile(path), c.saved ? "new" : "old");
+        EXPECT_THAT(FileNames(folder), ::testing::ElementsAre(name));
+    }
+}
+
 // Players copy and unpack the per-user folder: whatever has the temporary's
 // name is replaced by a file of the save's own, and nothing a link points to
 // is written. Only a folder, which is not removed, fails the save.
@@ -80,7 +122,10 @@
         const char* what;
         std::function<void(const std::string& temporary, const std::string& outside)> make;
         bool saved;
+        std::string name = "users.xml";
     };
+    // Its temporary's name fills all that the file system takes.
+    const std::string longest = NameOfBytes(os::kMaxAtomicFileNameBytes);
     const Case cases[] = {
         {"a leftover of a killed save", [](const std::string& t, const std::string&) { std::ofstream(t) << "half"; },
          true},
@@ -89,13 +134,19 @@
          true},
         {"a named pipe", [](const std::string& t, const std::string&) { MakeNamedPipe(t); }, true},
         {"a folder", [](const std::string& t, const std::string&) { fs::create_directories(t + "/inside"); }, false},
+        {"a leftover, longest name", [](const std::string& t, const std::string&) { std::ofstream(t) << "half"; },
+         true, longest},
+        {"a link outside, longest name", [](const std::string& t, const std::string& o) { fs::create_symlink(o, t); },
+         true, longest},
+        {"a folder, longest name",
+         [](const std::string& t, const std::string&) { fs::create_directories(t + "/inside"); }, false, longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         TempFolder elsewhere;
         const std::string outside = elsewhere.Write("notes.txt", "my notes");
-        const std::string path = folder.Write("users.xml", "old");
+        const std::string path = folder.Write(c.name, "old");
         c.make(path + ".tmp", outside);
         // A reader on the pipe, so that opening it to write would not wait.
         const int reader = open((path + ".tmp").c_str(), O_RDONLY | O_NONBLOCK);
@@ -107,7 +158,10 @@
         EXPECT_EQ(ReadWholeFile(outside), "my notes");
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside + ".new")));
         if (c.saved) {
-            EXPECT_THAT(FileNames(folder), ::testing::ElementsAre("users.xml"));
+            EXPECT_THAT(FileNames(folder), ::testing::ElementsAre(c.name));
+        } else {
+            EXPECT_THAT(FileNames(folder), ::testing::ElementsAre(c.name, c.name + ".tmp"));
+            EXPECT_TRUE(fs::is_directory(path + ".tmp/inside"));
         }
     }
 }
